There is no way to choose the frame kernel set from outside the program. `frame_kernels()` takes the AVX2 set wherever the processor has one, and only code can switch to the portable set. On SSE2 builds even the portable set uses intrinsics, so no plain scalar run is possible.

Let the environment variable `TOFLIB_KERNELS` select the set by the name it reports, and offer a set named `scalar` that runs without hand-written vector code. This allows comparing speed and results on one binary. Without the variable, or with an unknown name, the choice stays as it is today.

`frame_kernels()` decides once, on its first call, which table the process uses. The lambda behind `best` asks `avx2_frame_kernels()` and falls back to `kPortable` only when that returns null. After that the only influence is `g_portable`, which `use_portable_frame_kernels` sets. Whoever starts the program therefore has no say, and comparing two sets on the same machine means changing code and building again.

That matters most for measuring. The frames benchmark prints `frame_kernels().name` beside its timing, so it already tells the reader which set ran. What is missing is the other direction, which is asking for a set by that same name. The same need comes up when a converted frame looks wrong and I want to rule out one set of loops.

The second gap is in the portable set itself. The opening comment calls these loops the reference for the vector set, but `reference_row` and `split_pairs` both contain a block under `__SSE2__`. On such a build the plain loop handles only what the block leaves over. Selecting the portable set still runs intrinsics, so a process that wants the bare rule has nothing to select.

I add a third table, `kScalar`, whose name is "scalar". Its `reference_row` and `split_pairs` entries have no intrinsics, and the remaining six entries are the same functions that `kPortable` uses. "Scalar" describes the source here: the compiler may still vectorise the plain loops on its own, and the comment on the table says so.

I do not want a second copy of either rule, because a copy could drift from the first. The tail loops move into `reference_values` and `pair_values`, each of which takes a `begin` index. The portable functions call them with the `i` at which their blocks stopped, and the scalar functions call them with 0. There is then one plain loop per rule, serving both as the tail and as the whole scalar kernel.

For `reference_row`, take n = 5 on an SSE2 build. Today the block computes indices 0 to 3 and the loop computes index 4. Under the new code the portable function still does its block and then calls `reference_values` with `begin` = 4, so the same index goes through the same expression. The scalar function starts at 0 and computes all five values with `std::sqrt`. For x = 3, yy = 16 and k = 0 the sum is 25 and the result is 5 on either route.

The order of that sum deserves care. The existing comment explains that x squared, then yy, then k must be added in this order, or a value could depend on whether it fell in the tail. I keep the expression as it stands and reword the comment, because the second loop now lives in `reference_values`. One thing still has to be checked: a build that lets the compiler fuse the multiplication and the addition might treat the intrinsics and the plain expression differently. That question already exists between block and tail today.

For `split_pairs`, take n = 9. The block covers pairs 0 to 7, and the tail reads `raw[16]` and `raw[17]` into `first[8]` and `second[8]`. With the new helper the portable path calls `pair_values` with `begin` = 8 and reads the same two values. The scalar path runs from pair 0 and copies each 16-bit value directly, so 0xFFFF stays 0xFFFF without the sign-extension step that the packed version needs.

The selection goes by `name`, because each table already carries one and the benchmark prints it. `named_set` walks the AVX2 table, if there is one, then `kPortable` and `kScalar`, and compares with `std::strcmp`. I prefer this to a separate list of accepted words: such a list would have to be kept in step with the tables, and this file would have to repeat the AVX2 set's name.

The fallback must be harmless. With `TOFLIB_KERNELS` unset, `starting_set` returns the AVX2 table if it is not null and `kPortable` otherwise, exactly as the lambda does now. An empty value or a misspelt one matches no table and ends in the same place. The comparison is case-sensitive, so "Scalar" also gets the default. Asking for the AVX2 set on a processor without it gives the portable one, since a null table is skipped and never called. I do not make a wrong value an error, because the reported name already shows which set is in use.

I considered reading the variable on every call, next to `g_portable`. That would add an environment lookup and string comparisons to a function that the conversions call, and the set could change in the middle of a run. Reading it inside the existing static initialisation keeps the present guarantee, in which concurrent first calls wait for one result. The consequence is that changing the variable after the first call has no effect, and the comment says so.

The switch for tests keeps its priority. `use_portable_frame_kernels(true)` gives `kPortable` even when the environment asks for "scalar", and false returns to the set the process started on. Without the variable that is the best set, as callers expect today. The conversion tests check the name after switching between the portable and the AVX2 set, so on an AVX2 machine that suite has to run without the variable or with the AVX2 name in it.

`portable_frame_kernels()` also stays independent of the environment. The AVX2 code calls it for the pulses its own blocks leave over, and it should get the same table whatever the variable holds. I extend its comment to mention the environment, and I adjust the comment about relaxed ordering, which speaks of two tables although there are now three. The argument itself still holds, because the tables are constants and the flag publishes nothing else.

A test of the variable needs a process of its own, or at least has to set it before anything calls `frame_kernels()`. It should pin down that "scalar" and "portable" give sets with those names, and that an unknown or empty value gives the same name as no variable at all. It should also check that the portable switch wins while it is on and that the starting set returns afterwards. For the loops, lengths around the block sizes are the useful ones: 3, 4 and 5 for `reference_row`, and 7, 8 and 9 for `split_pairs` with 0xFFFF among the inputs, comparing the scalar output with the portable one bit for bit.

@@ -1,8 +1,14 @@
 // The portable inner loops: the rules of frame conversion pixel by pixel.
-// They are the reference the vector set is tested against.
+// They are the reference the vector set is tested against. Where the compiler has SSE2, two of
+// them take blocks of values at a time; the scalar set has the same loops without those blocks.
+//
+// The environment variable TOFLIB_KERNELS selects the set a process runs on by the set's name,
+// for example TOFLIB_KERNELS=scalar or TOFLIB_KERNELS=portable. Without it, or with a name that no
+// available set has, the process runs on the best set for its processor.
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +23,23 @@
 namespace krel::toflib {
 namespace {
 
-// The sum runs as x squared, plus yy, plus k in both loops. Floating-point addition is not
-// associative, so adding yy and k first could change the last bit, and a value would then depend
-// on whether it fell in the tail. For x = 3, yy = 16, k = 0 the result is 5.
+// Values begin to n - 1 of a reference row, one at a time: the whole row in the scalar set, and
+// what the blocks leave over in the portable one.
+void reference_values(const float* x, float yy, float k, uint32_t begin, uint32_t n, float* out)
+{
+    for (uint32_t i = begin; i < n; ++i) {
+        out[i] = std::sqrt((x[i] * x[i] + yy) + k);
+    }
+}
+
+void scalar_reference_row(const float* x, float yy, float k, uint32_t n, float* out)
+{
+    reference_values(x, yy, k, 0, n, out);
+}
+
+// The sum runs as x squared, plus yy, plus k here and in reference_values. Floating-point addition
+// is not associative, so adding yy and k first could change the last bit, and a value would then
+// depend on whether it fell in the tail. For x = 3, yy = 16, k = 0 the result is 5.
 void reference_row(const float* x, float yy, float k, uint32_t n, float* out)
 {
     uint32_t i = 0;
@@ -32,9 +52,7 @@
         _mm_storeu_ps(out + i, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(v, v), y4), k4)));
     }
 #endif
-    for (; i < n; ++i) {
-        out[i] = std::sqrt((x[i] * x[i] + yy) + k);
-    }
+    reference_values(x, yy, k, i, n, out);
 }
 
 void split_line(const uint16_t* line, uint32_t pulses, uint32_t channels, uint32_t first, uint32_t* first_values,
@@ -65,6 +83,21 @@
     // Needs the split done first, since it reads both outputs. The ranges are viewed as signed
     // because a correction larger than the range leaves a negative value.
     correct_line(plan, raw_line, pulses, second_values, reinterpret_cast<int32_t*>(first_values));
+}
+
+// Pairs begin to n - 1, one at a time: every pair in the scalar set, and what the blocks leave
+// over in the portable one.
+void pair_values(const uint16_t* raw, uint32_t begin, uint32_t n, uint16_t* first, uint16_t* second)
+{
+    for (uint32_t i = begin; i < n; ++i) {
+        first[i] = raw[2 * i];
+        second[i] = raw[2 * i + 1];
+    }
+}
+
+void scalar_split_pairs(const uint16_t* raw, uint32_t n, uint16_t* first, uint16_t* second)
+{
+    pair_values(raw, 0, n, first, second);
 }
 
 void split_pairs(const uint16_t* raw, uint32_t n, uint16_t* first, uint16_t* second)
@@ -84,10 +117,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), hi);
     }
 #endif
-    for (; i < n; ++i) {
-        first[i] = raw[2 * i];
-        second[i] = raw[2 * i + 1];
-    }
+    pair_values(raw, i, n, first, second);
 }
 
 void place_row(const uint32_t* const* lines, uint32_t a, uint32_t pulses, uint32_t reversed, uint32_t* row)
@@ -183,27 +213,59 @@
     correct_line, place_row,     point_records, metric_points,
 };
 
+// The portable set without its SSE2 blocks. The compiler may still vectorise the plain loops by
+// itself. Without SSE2 it does the same work as the portable set.
+constexpr FrameKernels kScalar{
+    "scalar",     scalar_reference_row, split_line,    split_correct_line, scalar_split_pairs,
+    correct_line, place_row,            point_records, metric_points,
+};
+
+constexpr const char* kKernelsVariable = "TOFLIB_KERNELS";
+
+// The available set with exactly this name, or null. avx2 may be null and is then no candidate.
+const FrameKernels* named_set(const char* name, const FrameKernels* avx2)
+{
+    const FrameKernels* const sets[] = {avx2, &kPortable, &kScalar};
+    for (const FrameKernels* set : sets) {
+        if (set != nullptr && std::strcmp(set->name, name) == 0) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// The set the environment names, otherwise the best one for the processor.
+const FrameKernels* starting_set()
+{
+    const FrameKernels* const avx2 = avx2_frame_kernels();
+    if (const char* const wanted = std::getenv(kKernelsVariable); wanted != nullptr) {
+        if (const FrameKernels* const set = named_set(wanted, avx2); set != nullptr) {
+            return set;
+        }
+    }
+    return avx2 != nullptr ? avx2 : &kPortable;
+}
+
 std::atomic<bool> g_portable{false};
 
 }  // namespace
 
-// Ignores the portable switch; the AVX2 set calls it for pulses its blocks leave over.
+// Ignores the portable switch and the environment; the AVX2 set calls it for pulses its blocks
+// leave over.
 const FrameKernels& portable_frame_kernels() { return kPortable; }
 
 const FrameKernels& frame_kernels()
 {
-    // The processor is probed once, on the first call; static initialisation makes concurrent
-    // first calls wait for the result.
-    static const FrameKernels* const best = [] {
-        const FrameKernels* avx2 = avx2_frame_kernels();
-        return avx2 != nullptr ? avx2 : &kPortable;
-    }();
+    // The processor and the environment are probed once, on the first call; static initialisation
+    // makes concurrent first calls wait for the result. Changing the variable later has no effect.
+    static const FrameKernels* const start = starting_set();
     // Read on every call, so a switch affects later calls but not references already handed out.
-    // Relaxed order suffices because both tables are constants and the flag publishes no other
+    // Relaxed order suffices because the tables are constants and the flag publishes no other
     // data.
-    return g_portable.load(std::memory_order_relaxed) ? kPortable : *best;
-}
-
+    return g_portable.load(std::memory_order_relaxed) ? kPortable : *start;
+}
+
+// True wins over the environment; false returns to the set the process started on.
 void use_portable_frame_kernels(bool portable) { g_portable.store(portable, std::memory_order_relaxed); }
 
 }  // namespace krel::toflib
